The serial port tests for the magnetometer simulator run it only with its default settings. As a result, nothing seen from the port confirms that a configured serial number and firmware version reach the firmware reply. The same goes for a magnetometer that never answers, one whose firmware reply lacks its colon, and one that goes quiet after a set number of records. Programs are tried against these behaviours, so a simulator that gets them wrong would mislead those trials. Please cover these four cases from the port, without making the silent case sit through the full two-second wait.

The fixture `MagnetometerOnPort` declares no constructor, so its `Simulator` is built with the default `Config`. `Simulator` itself accepts a `Config` as its only constructor argument, and that structure carries `serial`, `firmware`, `fault` and `stallAfter`. The option therefore exists in the program, but the tests that go through the port have no way to use it. Every `TEST_F` on this fixture gets serial number 0412, firmware 1.14, no fault and no stall.

That leaves a real gap, because the non-default settings exist to exercise the programs that talk to the magnetometer. If `Fault::Silent` still let a reply through, or if `stallAfter` were ignored, a time-out test elsewhere would probably fail or pass for the wrong reason. The place to catch that is here, where the bytes are read from the line exactly as a program reads them.

The smallest fitting change is to give the fixture a constructor that takes a `Config`, with the default one as its default argument. The existing cases keep using `MagnetometerOnPort` without arguments and get the same simulator as today. Small derived fixtures then pass their own configuration up. The start on port 5, the opening of the port and the line settings stay in the one `SetUp` that all of them inherit.

I considered stopping the default simulator inside a test and starting another one. `Simulator` can be neither copied nor assigned, so this would need a second object or a pointer member, and the port would have to be opened again by number. Choosing the configuration before `SetUp` runs avoids all of that. A parameterised test would also work, but the cases expect different things, so its body would have to branch on the parameter.

The second obstacle is `receiveUntil`. It always gives up after `2s`, which is a sensible ceiling when an answer is expected. When the expected result is silence, however, that ceiling becomes the running time of the test. I let the caller pass a limit and keep `2s` as the default, so the present calls wait exactly as long as before. The comment above the function states the two seconds as a fixed rule, so it has to speak of the limit instead.

The firmware case shows what the configuration option brings. With the default settings, `*99f` is documented to give a line containing `S/N 0412 F/W: 1.14`. A test that expected only this text could not tell a configured value from a fixed one. With `serial` set to `7301` and `firmware` set to `2.05`, the line must contain `S/N 7301 F/W: 2.05` followed by CR. I search for that part rather than compare the whole line, because the two configured values are what this case is about.

For the silent magnetometer, `send` already asserts that the simulator has received every byte, so the command demonstrably arrives. After that, `receiveUntil("\r", 300ms)` must return an empty string. Under the present function, the same call without a limit would return the same empty string, but only after two seconds. A limit of 300 ms is long compared with an immediate reply to `*99f`, and a stray answer within that time would make the comparison fail.

The reply without a colon needs two checks. The absence of `:` alone would also hold for an empty string, so a simulator that sent nothing would pass. I therefore also require the configured firmware version to appear in the text. I take that version from `sim.config()`, so the test does not repeat the default value. How the rest of the line looks in that fault is not documented, so I do not pin it down.

The stalled stream is the most timing-sensitive case. With `stallAfter` at 3, I first wait until `recordsSent()` reaches 3, and only then read for 500 ms, looking for `ERR`, which no record contains. The result must be exactly three records of 28 characters, which is 84. At the default `rateHz` of 10, a simulator that kept going would send about five more records in that window, so the size check would notice it. I do not assert that the counter stays at 3, since the documentation only promises that the magnetometer goes quiet.

I leave out the garbage fault and the damaged records. Their output depends on random choices, and a useful check would need a statistical argument or knowledge of the generator, which is a separate subject. The four cases chosen here each have one definite outcome that follows from the documented settings. The new expectations rest on that documentation, so if one of them fails, I would look at the simulator first before weakening the check.

@@ -51,6 +51,9 @@
 
 class MagnetometerOnPort : public ::testing::Test {
 protected:
+    // Plain cases get the default magnetometer; derived fixtures hand in their own settings.
+    explicit MagnetometerOnPort(const Config& config = {}) : sim(config) {}
+
     // The simulator must be started as port 5 before the port can be opened by that number; any
     // failed assertion here ends the test before its body runs.
     void SetUp() override
@@ -70,13 +73,13 @@
         ASSERT_TRUE(testkit::waitUntil([&] { return sim.bytesReceived() >= sent; }));
     }
 
-    // Reads until `want` appears, two seconds pass, or a read fails, and returns everything
+    // Reads until `want` appears, `limit` passes, or a read fails, and returns everything
     // gathered; bytes after `want` are kept, so exact comparisons also catch unexpected extra
     // output.
-    std::string receiveUntil(const std::string& want)
+    std::string receiveUntil(const std::string& want, std::chrono::milliseconds limit = 2s)
     {
         std::string got;
-        const auto end = std::chrono::steady_clock::now() + 2s;
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
             port.wait(50ms);
             char buf[256];
@@ -95,6 +98,38 @@
     std::uint64_t sent = 0;
 };
 
+Config withIdentity(const std::string& serial, const std::string& firmware)
+{
+    Config config;
+    config.serial = serial;
+    config.firmware = firmware;
+    return config;
+}
+
+Config withFault(Fault fault, long stallAfter = -1)
+{
+    Config config;
+    config.fault = fault;
+    config.stallAfter = stallAfter;
+    return config;
+}
+
+struct RelabelledMagnetometer : MagnetometerOnPort {
+    RelabelledMagnetometer() : MagnetometerOnPort(withIdentity("7301", "2.05")) {}
+};
+
+struct SilentMagnetometer : MagnetometerOnPort {
+    SilentMagnetometer() : MagnetometerOnPort(withFault(Fault::Silent)) {}
+};
+
+struct NoColonMagnetometer : MagnetometerOnPort {
+    NoColonMagnetometer() : MagnetometerOnPort(withFault(Fault::NoColon)) {}
+};
+
+struct StallingMagnetometer : MagnetometerOnPort {
+    StallingMagnetometer() : MagnetometerOnPort(withFault(Fault::None, 3)) {}
+};
+
 }  // namespace
 
 TEST_F(MagnetometerOnPort, SettingsNeedWriteEnable)
@@ -108,6 +143,13 @@
     send("*99zn\r\n");  // the enable was used up
     EXPECT_EQ(receiveUntil("\r"), "ERR\r");
     EXPECT_FALSE(sim.zeroOn());
+}
+
+TEST_F(RelabelledMagnetometer, FirmwareReplyCarriesTheConfiguredIdentity)
+{
+    send("*99f\r\n");
+    const std::string text = receiveUntil("\r");
+    EXPECT_NE(text.find("S/N 7301 F/W: 2.05\r"), std::string::npos) << text;
 }
 
 TEST_F(MagnetometerOnPort, WhileStreamingOnlyEscapeIsHeard)
@@ -124,3 +166,25 @@
     EXPECT_EQ(text.find("F/W"), std::string::npos);
     EXPECT_EQ(text.size() % 28, 0u) << "whole records only";
 }
+
+TEST_F(SilentMagnetometer, TakesCommandsWithoutAnswering)
+{
+    send("*99f\r\n");  // returns only once the simulator has the bytes
+    EXPECT_EQ(receiveUntil("\r", 300ms), "");
+}
+
+TEST_F(NoColonMagnetometer, FirmwareReplyLacksOnlyTheColon)
+{
+    send("*99f\r\n");
+    const std::string text = receiveUntil("\r");
+    EXPECT_NE(text.find(sim.config().firmware), std::string::npos) << text;
+    EXPECT_EQ(text.find(':'), std::string::npos) << text;
+}
+
+TEST_F(StallingMagnetometer, GoesQuietAfterItsRecords)
+{
+    send("*99c\r\n");
+    ASSERT_TRUE(testkit::waitUntil([&] { return sim.recordsSent() >= 3; }));
+    // No record contains ERR, so this listens for the whole limit.
+    EXPECT_EQ(receiveUntil("ERR", 500ms).size(), 3u * 28u);
+}
